Closing a serial connection puts the port's earlier line settings back while bytes just written may still be queued, so the last bytes can go out at the wrong speed and arrive garbled. Let queued output leave first, without letting a stalled port hold up the close for long.

The `SavedPort` destructor restores `line_` with `TCSANOW`, which applies the settings at once, whatever the driver still has to send. A write to a serial port only hands bytes to the driver, so output can still be queued when the channel closes. The channel runs at 115200 baud, and if the port had another speed before, the rest of the queue goes out at that speed and the calculator receives garbage.

Suppose 2048 bytes are queued when the close begins, on a port that was at 9600 before. At 115200 8N1 they need about 178 ms, while the close's drain may end after one quiet read of 100/1024 s, about 98 ms. Roughly 900 bytes are then still waiting, and the present `tcsetattr` switches them to 9600. With the new lines, `WaitSent` polls `TIOCOUTQ` for the remaining 80 ms or so until it reads 0, and the settings change only then.

The obvious alternative is to use `TCSADRAIN` or `tcdrain` alone, but neither takes a time limit, so a device that stops accepting data could block the close indefinitely. I therefore poll the queue for at most about 500 ms, which is longer than the 0.36 s that 4096 bytes take at this speed. Once the queue is empty, `TCSADRAIN` is a sensible choice, because the hardware may still hold a few bytes that the count leaves out. If 300 bytes stay stuck, `WaitSent` returns false after the limit and the settings go back with `TCSANOW`, as they do now.

A port that was unplugged probably fails the `TIOCOUTQ` call, so the loop ends at once and no delay is added. A port without saved line settings skips the wait, since `has_line_` is tested first. A pseudo-terminal test should pin down that the earlier settings are still restored and that closing with nothing queued, or after the far side has gone, stays prompt. The speed of the last bytes needs a check on real hardware, because a pseudo-terminal does not send at a baud rate.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "channel/posix/poll_wait.h"
 #include "channel/posix/serial_driver.h"
@@ -41,6 +43,21 @@
 void DropModemLines(int fd) {
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Waits until the driver's output queue is empty, but not for long: a full queue of 4096 bytes
+// takes 0.36 s at 115200 baud, and a stalled device never empties it. False when bytes are
+// still queued after that, or when the port cannot tell (it went away).
+bool WaitSent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(500);
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) return true;
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 using What = ConnectionObstacle::What;
@@ -107,7 +124,8 @@
   }
   ~SavedPort() {
     if (set_low_latency_) DropLowLatency(fd_);
-    if (has_line_) ::tcsetattr(fd_, TCSANOW, &line_);
+    // The last bytes written still go out at the channel's speed, not at the earlier one.
+    if (has_line_) ::tcsetattr(fd_, WaitSent(fd_) ? TCSADRAIN : TCSANOW, &line_);
     if (!was_exclusive_) ::ioctl(fd_, TIOCNXCL);
   }
   SavedPort(const SavedPort&) = delete;
